Once the drive completes, the motor is meant to run down to rest, but it doesn't always do so. If the rear wheel is off the ground at the finish, the motor keeps its full speed until the wheel lands. If other code writes HorizontalAxisValue after completion, the motor drives again. Make completion final for the motor: from the step that reaches the finish, it should slow at the normal no-button rate until it rests, on the ground or in the air, whatever the axis holds. Driving before the finish must stay as it is.

FixedUpdate does two jobs that matter here. It checks whether the vehicle is within one unit of _endX, and it then works out the next motor speed. When the finish is reached, it sets _gameOver, clears HorizontalAxisValue and raises OnGameComplete. The speed calculation that follows never looks at _gameOver. It depends only on whether the rear wheel touches _groundLayer and on what the axis holds at that moment.

The first consequence concerns the ground test. All changes to the speed sit inside the branch that requires wheel->IsTouchingLayers(_groundLayer), and off the ground the speed is deliberately held. That is sensible during the drive, because a jump should not alter the throttle. At the finish it is wrong: a vehicle that crosses the line in mid-jump keeps its wheels turning at full speed, and it lands with that speed still applied. If it never touches the ground layer again, the motor never slows at all.

The second consequence concerns the axis. MoveRight and MoveLeft refuse to write it once _gameOver is set, but HorizontalAxisValue is a public member. An OnGameComplete listener, or any later code, can assign it directly, and the speed calculation then treats it like a pressed button. The class is documented as ignoring the buttons after completion and letting the motor run down, so the calculation itself should guarantee that instead of relying on every writer to go through the button methods.

Some numbers make this concrete. Take the defaults of 800 for _acceleration and -600 for _deceleration, with a fixed step of 0.02 s. Suppose the finish is reached in the air with the motor at -800. Today the speed is -800 after that step and after each further step in the air. With the new rule it is -788 after the finishing step and -776 after the next, and it reaches exactly zero on the 67th step, because 800 divided by 12 is a little under 67.

For the axis, suppose the drive is complete, the rear wheel is on the ground, the motor is at -400, and something has set HorizontalAxisValue to 1. Today the step subtracts 16 and gives -416, so the vehicle accelerates past a finish it has already completed. With the new rule the axis counts as 0 and the step gives -388. Each later step moves the speed another 12 toward zero, even if the axis stays at 1.

I considered clearing HorizontalAxisValue at the top of every step after completion. That would handle most stray writes, but a listener writing during OnGameComplete.Invoke() would still affect the finishing step, and the airborne case would remain untouched. Setting motorSpeed to zero at the finish would cover the airborne case, but it would lock the wheels abruptly, whereas the class promises a run-down. Deriving an effective axis from _gameOver after the event, and letting _gameOver bypass the ground test, deals with both causes where the speed is decided.

This is also a good moment to separate the arithmetic from the decision about whether it applies. The present chain of branches mixes the button cases, the run-down and the clamp under one ground condition. I would move the run-down and the choice between button and no button into two small file-local functions that take plain values. FixedUpdate then only has to say when the speed may change and which axis counts. The functions need no access to the class, so its declaration stays as it is.

Driving before the finish must not shift. A held button still changes the speed by _acceleration * t, the no-button case still moves it by _deceleration * t and stops at zero, and the result is still clamped to _maxSpeed. Off the ground before completion, the assignment is skipped, so the speed is held as today. The negative sign convention of _deceleration also stays, since scenes probably set that field.

The order within the finishing step matters. _gameOver is set before the event and the speed is computed after it, so the run-down begins in the very step that completes the drive, and a listener that writes the axis directly has no influence on it. The guards in MoveRight and MoveLeft are still useful even though the motor no longer depends on them: a late press leaves the axis at 0, so code that reads it sees no button held. I would say so beside them, because otherwise they look redundant.

One physical side effect is worth knowing. The joint motor turns the wheel relative to the vehicle body, so slowing the wheels in the air puts a small reaction on the body and may pitch it slightly. At 12 degrees per second per step this should be mild, and it ends when the motor reaches rest. A missing _rearWheelCollider is also affected: today the speed then never changes, while after completion it will now run down, which fits the same promise.

Tests should pin down the finish with no ground under the rear wheel: start from a non-zero speed, step past completion, and check that MotorSpeed() moves toward zero each step and then stays there without changing sign. A second case should assign HorizontalAxisValue directly, once inside an OnGameComplete listener and once afterwards, and expect the same run-down. A third should confirm that, before the finish, an airborne vehicle still holds its speed with a button pressed. The comment at the top of the file also needs to describe the two phases, since it currently presents the axis as the only source of the motor speed.

@@ -1,8 +1,9 @@
 /*
- * Each physics step checks for the finish, adjusts one motor speed from the button axis and writes
- * it to both wheel joints. After the frame's updates the wheel pictures are moved onto the physics
- * wheels and turned by the change in x. The buttons just set the axis, so a press takes effect at
- * the next physics step.
+ * Each physics step checks for the finish, adjusts one motor speed and writes it to both wheel
+ * joints. Up to the finish the speed follows the button axis while the rear wheel is on the ground;
+ * from the finish on it only runs down to rest, on the ground or off it. The buttons just set the
+ * axis, so a press takes effect at the next physics step. After the frame's updates the wheel
+ * pictures are moved onto the physics wheels and turned by the change in x.
  */
 #include "templates/driving_single_lane/DSLManager.h"
 
@@ -17,6 +18,29 @@
 
 using namespace engine;
 namespace U = MavoBase::GameTemplates::UtilityScripts;
+
+namespace {
+
+// One step of a motor nobody drives. `drag` is the step's change and is negative: at -600 and a
+// step of 0.02 s it is -12. The speed runs down to rest and stays there, rather than rocking about
+// zero.
+float RunDown(float speed, float drag) {
+  if (speed > 0) return std::max(0.0f, speed + drag);
+  if (speed < 0) return std::min(0.0f, speed - drag);
+  return speed;
+}
+
+// The motor speed one step on: changed by `push` toward the side `axis` asks for, or run down by
+// `drag` when it is 0.
+float NextMotorSpeed(float speed, int axis, float push, float drag) {
+  // Negative speed drives right. At 800 and a step of 0.02 s `push` is 16, so 50 steps take the
+  // motor from rest to -800.
+  if (axis > 0) return speed - push;
+  if (axis < 0) return speed + push;
+  return RunDown(speed, drag);
+}
+
+}  // namespace
 
 void DSLManager::Start() {
   WheelJoint2D* rear = _rearWheelJoint.get();
@@ -36,30 +60,20 @@
   if (!vehicle) return;
   if (!_gameOver && _endX - vehicle->position().x < 1.0f) {
     // Set before the event so completion is raised once, and so a listener that presses a button
-    // finds it locked.
+    // finds it locked. The motor begins to run down in this same step, below.
     _gameOver = true;
     HorizontalAxisValue = 0;
     OnGameComplete.Invoke();
   }
   CircleCollider2D* wheel = _rearWheelCollider.get();
-  // Off the ground the motor speed is held as it is, whatever the button.
-  if (wheel && wheel->IsTouchingLayers(_groundLayer)) {
+  // The axis is public, so it may hold anything after the finish; from there on it counts as 0.
+  const int axis = _gameOver ? 0 : HorizontalAxisValue;
+  // During the drive the motor speed is held off the ground, whatever the button. Past the finish
+  // it runs down there too, so a drive that ends in a jump does not land at full speed.
+  if (_gameOver || (wheel && wheel->IsTouchingLayers(_groundLayer))) {
     const float t = Time::fixedDeltaTime();
-    float& s = _rearJointMotor.motorSpeed;
-    if (HorizontalAxisValue > 0) {
-      // Negative speed drives right. At 800 and a step of 0.02 s each step changes the speed by
-      // 16, so 50 steps take it from rest to -800. With no button, the negative _deceleration
-      // moves it 12 toward zero.
-      s -= _acceleration * t;
-    } else if (HorizontalAxisValue < 0) {
-      s += _acceleration * t;
-    } else if (s > 0) {
-      // Runs down to rest and stays there, rather than rocking about zero.
-      s = std::max(0.0f, s + _deceleration * t);
-    } else if (s < 0) {
-      s = std::min(0.0f, s - _deceleration * t);
-    }
-    s = std::clamp(s, -_maxSpeed, _maxSpeed);
+    const float next = NextMotorSpeed(_rearJointMotor.motorSpeed, axis, _acceleration * t, _deceleration * t);
+    _rearJointMotor.motorSpeed = std::clamp(next, -_maxSpeed, _maxSpeed);
   }
   // The front wheel takes the rear's whole motor, so its own settings from Start are replaced.
   _frontJointMotor = _rearJointMotor;
@@ -85,6 +99,8 @@
   _lastXSet = true;
 }
 
+// Past the finish the motor ignores the axis. The buttons leave it alone there as well, so a late
+// press does not make it read as a button held.
 void DSLManager::MoveRight() {
   if (!_gameOver) HorizontalAxisValue = 1;
 }
